A grant check is meant to take in what the helper has written so far and then decide. Today it keeps reading until the pipe runs empty. While the helper writes steadily, the check does not return and holds the lock that the other checks need. Grants read late in such a run also count as older than they are, so they go stale too early. Each ordinary audit line is also parsed as JSON twice under that lock. A check should be limited by what the pipe held when it began, and should still find an end of the pipe that was already there. Kept audit text should not change.

The fault is in `take_in_locked`. Its comment says that it reads what the pipe holds now, but its loop runs while `!ended_ && fd_` and leaves early only when `read` reports `EAGAIN` or `EWOULDBLOCK`, or when the pipe ends. That condition means "until the pipe is empty", which is not the same as "what the pipe holds now". If the helper writes at least as fast as the lines are handled, the pipe is never empty at the moment of a read, and the loop goes on.

This matters because the function runs with `mutex_` held, and it serves two callers. One is `read_to_end`, which blocks until the end anyway and loses nothing by a long round. The other is `take_grant`, which the gateway's connection threads call and which is documented to take in, without waiting, whatever the helper has written so far. A connection thread caught in that loop delays its own tunnel, and every other thread that wants a grant queues behind it on the lock.

The time has the same root. `now` is sampled once, before the first read, and is passed to `take_line_locked` for every line of the whole run. A grant that arrives 300 milliseconds into a long take-in is therefore stored as 300 milliseconds old. Grants live for 8 seconds by default, so a short run does no harm, but the error grows with exactly the runs that are already too long. The time should belong to the read that brought the line.

The third part is the cost per line. `take_line_locked` calls `read_tunnel_grant` and, if that gives nothing, `read_tunnel_lapse`. Each of them goes through `grant_stage_line`, which parses the JSON text from the start. An ordinary audit line is neither a grant nor a lapse, so it is parsed twice before it reaches the kept text, and the lock is held meanwhile. Handling each line more slowly also makes it more likely that the helper keeps ahead of the reader, so I count this as part of the same problem.

For the limit I want the number of bytes that are in the pipe when the call begins. A fixed number would be simpler, but it would be a guess: if a pipe held more than that number, a grant already written could stay behind, and the check would refuse a tunnel it should allow. A time limit has the same defect. `FIONREAD` gives the actual count, and a small helper, `bytes_held`, can wrap it and return nothing when the descriptor cannot tell.

When the count is missing, the loop falls back to reading until the pipe is empty, as it does today. That is the right direction to fail in, because a grant that is already in the pipe is still never overlooked. Pipes support this request on Linux, so I expect the fallback to stay unused in practice.

The comparison needs care. If the loop stopped as soon as `taken` reached the held count, it would never make the read that returns 0, and so it would miss a pipe that had already ended. That has a visible effect, because a last line without its line feed is only taken in at the end. Suppose the helper wrote 50 bytes of a grant line without a line feed and closed the pipe. Today the first read gives 50 bytes, the second gives 0, and the line is taken in.

With `taken <= *held` the result is the same: `held` is 50, `taken` becomes 50, the condition still holds, and the second read finds the end. With `<` the grant would sit in `line_` and the check would come back empty. If the end is already there when the call begins, no more bytes can arrive, so `taken` cannot pass `held` before the read that returns 0. The one extra read is therefore enough.

Now the busy case. Suppose the pipe holds 40,000 bytes at the call and the helper keeps it topped up, so that each read fills the 16,384-byte buffer. The present loop goes on for as long as that lasts. With the limit, `taken` goes to 16,384, then 32,768, then 49,152, which is more than 40,000, and the call returns after three reads. It has taken in everything that was there at the start plus a little that came later, which is harmless, since the bytes still arrive in order.

An empty pipe behaves as before: `held` is 0, one read is tried, and it reports `EAGAIN` or the end. The `EINTR` branch continues without adding to `taken`, so an interrupted read does not use up the allowance. The early return for `ended_ || !fd_` replaces the old loop condition and keeps `bytes_held` from being asked about a closed descriptor. A line split between two calls is no new case either, since `line_` already carries the unfinished part over.

`read_to_end` needs no change of logic. It calls the take-in again and again until `ended_` is set, and between rounds it releases the lock and polls. If a bounded round leaves bytes or the end of the pipe behind, `poll` returns at once and the next round picks them up, so the 100 millisecond timeout does not slow the reading down. Its comment explains only why the descriptor stays valid and what the timeout is for, so I want it to mention this case too. `std::mutex` promises no order among waiters, but the reader now releases it regularly even under a steady stream.

To parse each line once, I move the checks on host, port and number out of `read_tunnel_grant` into a local function, `grant_in`, that works on an already parsed object. `read_tunnel_grant` keeps its signature and its results. `take_line_locked` then calls `grant_stage_line` once and asks the parsed object for a grant first and for a lapse second, in the same order as now. A cheaper text search for the stage name would avoid even that one parse, but it could miss a name written with JSON escapes, so I leave it out.

The fall-through has to be kept. A line that has the grants' stage but is neither a valid grant nor a valid lapse goes to the audit text today, and it must still get there. Both inner branches return only after they have matched, so a malformed stage line leaves the block and meets the same size check as any other line. The limit of `kMaxTunnelGrants` and the removal of lapsed grants from all targets stay as they are.

A test should pin down three things. A grant written without a line feed, followed by closing the pipe, should be usable by the very next check. A pipe filled with several buffers of audit lines and a grant at its end should yield that grant in one check, which shows that the limit does not cut short what was already held. A check made while another thread writes without a pause should return, and a later `read_to_end` should give the kept text in the order written. The last one depends on scheduling, so it needs a generous time limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   return value->get<std::uint64_t>();
 }
 
+// The grant in a parsed line of the grants' stage; nothing when the line holds no valid one.
+std::optional<TunnelGrant> grant_in(const core::Json& stage_line) {
+  const auto host = stage_line.find("host");
+  const auto port = whole(stage_line, "port", 1, 65'535);
+  const auto number = read_request_number(stage_line, "grant");
+  if (host == stage_line.end() || !host->is_string() || host->get_ref<const std::string&>().empty() ||
+      !port || !number)
+    return std::nullopt;
+  return TunnelGrant{host->get<std::string>(), static_cast<std::uint16_t>(*port), *number};
+}
+
+// How many bytes wait to be read from the descriptor at this moment; nothing when it cannot tell.
+std::optional<std::size_t> bytes_held(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return std::nullopt;
+  return static_cast<std::size_t>(held);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> read_request_number(const core::Json& object, const char* key) {
@@ -51,13 +70,7 @@
 std::optional<TunnelGrant> read_tunnel_grant(std::string_view line) {
   auto parsed = grant_stage_line(line);
   if (!parsed) return std::nullopt;
-  auto host = parsed->find("host");
-  const auto port = whole(*parsed, "port", 1, 65'535);
-  const auto number = read_request_number(*parsed, "grant");
-  if (host == parsed->end() || !host->is_string() || host->get_ref<const std::string&>().empty() || !port ||
-      !number)
-    return std::nullopt;
-  return TunnelGrant{host->get<std::string>(), static_cast<std::uint16_t>(*port), *number};
+  return grant_in(*parsed);
 }
 
 std::string tunnel_lapse_line(std::uint32_t number) {
@@ -84,19 +97,23 @@
 void HelperReports::take_line_locked(std::string_view line, Clock::time_point now) {
   std::string_view bare = line;
   if (bare.ends_with('\r')) bare.remove_suffix(1);
-  if (auto grant = read_tunnel_grant(bare)) {
-    if (grants_taken_ < kMaxTunnelGrants) {
-      ++grants_taken_;
-      grants_[{std::move(grant->host), grant->port}].push_back(Written{now, grant->number});
-    }
-    return;
-  }
-  if (auto lapsed = read_tunnel_lapse(bare)) {
-    for (auto target = grants_.begin(); target != grants_.end();) {
-      std::erase_if(target->second, [&](const Written& w) { return w.number == *lapsed; });
-      target = target->second.empty() ? grants_.erase(target) : std::next(target);
-    }
-    return;
+  // Parsed once for both kinds of line, since the lock is held meanwhile. A line of the grants' stage
+  // that is neither a grant nor a lapse is kept like any other line.
+  if (const auto parsed = grant_stage_line(bare)) {
+    if (auto grant = grant_in(*parsed)) {
+      if (grants_taken_ < kMaxTunnelGrants) {
+        ++grants_taken_;
+        grants_[{std::move(grant->host), grant->port}].push_back(Written{now, grant->number});
+      }
+      return;
+    }
+    if (const auto lapsed = read_request_number(*parsed, "lapse")) {
+      for (auto target = grants_.begin(); target != grants_.end();) {
+        std::erase_if(target->second, [&](const Written& w) { return w.number == *lapsed; });
+        target = target->second.empty() ? grants_.erase(target) : std::next(target);
+      }
+      return;
+    }
   }
   if (audit_.cut || audit_.text.size() + line.size() + 1 > kMaxCaptureAudit) {
     audit_.cut = true;
@@ -106,21 +123,30 @@
   audit_.text.push_back('\n');
 }
 
-// Reads what the pipe holds now and takes in its whole lines; a last line without its line feed is
-// taken in when the pipe ends.
+// Reads what the pipe holds at the call and takes in its whole lines; a last line without its line
+// feed is taken in when the pipe ends. Of what the helper writes meanwhile, only what the last read
+// brings along is taken in and the rest is left to the next call: a helper that writes without a
+// pause must not keep this call, and with it the lock, from ever ending.
 void HelperReports::take_in_locked() {
+  if (ended_ || !fd_) return;
   char buffer[16'384];
-  const auto now = Clock::now();
-  while (!ended_ && fd_) {
+  const auto held = bytes_held(fd_.get());
+  std::size_t taken = 0;
+  // "<=" allows one read after the bytes held, which finds the pipe's end if it was there at the
+  // call. When the bytes held are unknown, the pipe is read until it is empty.
+  while (!held || taken <= *held) {
     const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // The age of a grant counts from the read that completed its line.
+    const auto now = Clock::now();
     if (n <= 0) {
       ended_ = true;
       if (!line_.empty() && !overlong_) take_line_locked(line_, now);
       line_.clear();
       break;
     }
+    taken += static_cast<std::size_t>(n);
     std::string_view rest(buffer, static_cast<std::size_t>(n));
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
@@ -155,8 +181,9 @@
       }
       fd = fd_.get();
     }
-    // Only this reader closes the descriptor, so it stays valid while the lock is not held; the
-    // timeout looks again when a grant check has taken in the pipe's end meanwhile.
+    // Only this reader closes the descriptor, so it stays valid while the lock is not held. Bytes or
+    // an end that the take-in left in the pipe make poll return at once; the timeout looks again when
+    // a grant check has taken in the pipe's end meanwhile.
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 100);
   }
